The group tests check how a group is built and sorted, but hardly how it changes afterwards. Taking a member out, putting it back at its old position and swapping it for another have no direct test. Nor do the registry's creation order, its two ways of removing a group, or a failed replacement of an existing group. Of the five arithmetic operations, only addition and division are checked for their results, and pipe deletion is never checked against the groups that hold the pipe. Please cover these cases, so a regression in them fails a test.

The opening comment of the test file says what is covered today: ordered insertion, groups built from a condition, reserved IDs, set operations, arithmetic, scale breaks and stable sorting, plus a last test about the network listener. Most of that list concerns how a group comes into being. What happens to a group that already exists gets much less attention, and that is the gap I want to close.

TGrupo declares a small set of member operations that do not follow the ID order. AddAlFinal appends, Insertar places an element at a position counted from 0, Quitar and Reemplazar return whether the member was present, and OrdenarPorID restores the order. The existing insertion test ends with the range messages of Get, where positions count from 1. Nothing pins the other convention, so a change that shifted Insertar by one would probably go unnoticed.

I use a group that is deliberately out of ID order: A10, 1, 2, filled with AddAlFinal. If I started from a sorted group, an Insertar that wrongly sorted would give the same answer as a correct one. Taking out node 1 leaves A10, 2. Putting it back at position 1 must give A10, 1, 2 again, whereas a sorted insertion could not leave A10 in front of 1.

Two edges of these calls deserve a check of their own. Insertar clamps its position to the number of members, so position 99 in a group of three must append. Quitar and Reemplazar also have a miss: a second Quitar of node 1 must return false and leave the remaining two members alone, and Reemplazar must return false once node 1 has already been swapped for A2. The final OrdenarPorID then shows that the four members are still the right ones, now as 2, 10, A10, A2.

The second gap is the registry in TControlGrupo. Its header promises that user groups are kept in creation order, that EliminarGrupo ignores an unknown ID, and that LiberarGrupo throws for one. The two removal functions differ only in that last respect, which makes them easy to merge by mistake. I want one test that calls both with the same absent ID and expects opposite outcomes.

To check creation order I need the IDs that GetGrupos returns. The file already has a helper, IDs, that turns the members of a group into a vector of strings for ElementsAre. I follow the same pattern with a second helper for the registry. I prefer a separate name, IDsDeGrupos, to an overload, because a reader of an assertion should see at once whether it is about members or about groups.

The group IDs are chosen so that creation order is neither alphabetical nor its reverse: N2, T, N1. An implementation that listed groups by ID, or in the arbitrary order of a hash map, would then most likely fail. After T is removed, the expectation is N2, N1, which still differs from alphabetical order.

Replacement needs two checks. A NewGrupo call that reuses the ID N2 with DIAMETRO as a node variable must throw, and N2 must still hold nodes 1 and 2 afterwards, since the header says the old group is replaced only if the new one can be built. A valid replacement of T by a group of nodes must change its type from TUBO to NODO while the count stays at 3. I do not assert where a replaced group ends up in the order, because the header does not state it and a test should not settle that by accident.

For LiberarGrupo with an absent ID I use EXPECT_ANY_THROW. The header says only that it throws, without giving the exception type or the text. Pinning a message I have merely guessed would make the test fragile for no benefit. The count of 2 right after the throw covers the part that matters, namely that a failed removal takes no other group with it. At the end, the network must still have its 5 nodes, because a group refers to its members without owning them.

The third gap is arithmetic. The comment above the existing test describes a division of diameters by 2, and the listener test adds 1 to a length and expects 101. RESTA, MULTIPLICACION and SUSTITUCION have no check of their results, although the controller accepts them by name in the same way. A mix-up between two of these names would therefore pass today.

A table of cases suits this better than five separate tests, because the steps are identical and only the name, the operand and the results vary. Each case resets P1 to 100 and P3 to 200 before the operation, so no case depends on the one before it. With an operand of 50, SUMA must give 150 and 250, and RESTA must give 50 and 150. Under the present lines that RESTA is never evaluated. Under the new ones, a RESTA that added by mistake would give 150 for P1 and fail, with the operation name in the failure output.

I keep the operands such that P1 ends at a different length in every case: 150, 50, 200, 25 and 75. The two pipes also start from different lengths, so SUSTITUCION visibly makes them equal at 75, while the others keep them apart. P2 stays out of the group and must remain at 100 throughout, which guards against an operation that reaches every pipe of the network instead of the group's members. I choose LONGITUD rather than DIAMETRO because whole numbers make the expected values easy to verify by eye.

The last place is the listener test. Near its end it applies SUMA to the group GT and then unregisters the controller. Before that final step I want to delete the pipe P1 while two groups hold it: GT, with P2, and a second group with P3. Both must lose P1 and keep their other pipe. One group alone would not reveal a notification that stops at the first group it finds. The deletion has to come before QuitarOyente, since afterwards the groups would no longer be told and would keep a pointer to a freed pipe.

The opening comment also needs to name the new areas, so that it remains a fair summary of the tests. Everything else stays in place, and no existing expectation is relaxed. No new include is needed, because the helper uses only the string and vector headers and the controller header that the file already has. The assertions rest on the documented behaviour of TGrupo, TControlGrupo and TRed, so they describe the program as it stands and ask for no change in it.

@@ -1,10 +1,11 @@
 /*
  * Tests for grouping network elements. The fixture builds a small network and gives a
  * TControlGrupo access to it through a lambda. The tests cover ordered insertion into a group,
- * groups built from a condition on one variable, IDs reserved for special groups, set operations
- * between groups, arithmetic applied to every member, scale breaks from GetIntervalos, and stable
- * sorting. The last test registers the controller as a listener on the network, so deleting an
- * element, or converting it into a valve and back, updates the groups that hold it.
+ * taking out, putting back and swapping members, groups built from a condition on one variable, IDs
+ * reserved for special groups, replacing and removing registered groups, set operations between
+ * groups, arithmetic applied to every member, scale breaks from GetIntervalos, and stable sorting.
+ * The last test registers the controller as a listener on the network, so deleting an element, or
+ * converting it into a valve and back, updates the groups that hold it.
  */
 #include "Comun/Excepciones.h"
 #include "Comun/TControlEstado.h"
@@ -46,6 +47,17 @@
     return r;
 }
 
+// IDs of the user groups, in the order in which the registry lists them.
+std::vector<std::string> IDsDeGrupos(const TControlGrupo& c)
+{
+    std::vector<std::string> r;
+    for (const TGrupo* g : c.GetGrupos())
+    {
+        r.push_back(g->GetID());
+    }
+    return r;
+}
+
 // Una red pequeña: embalse E, nudos con demandas 9, 10, 15, 20, 21 (SI) y
 // tubos de diámetros 0.2, 0.1, 0.2.
 class TGrupoTest : public ::testing::Test
@@ -103,6 +115,32 @@
     EXPECT_THAT([&] { g.Get(7); }, ThrowsMessage<TExcepcion>("Index debe ser menor que 6"));
 }
 
+// The group starts out of ID order on purpose: Insertar takes a position from 0 and must not sort.
+// Quitar and Reemplazar return whether the member was there.
+TEST_F(TGrupoTest, QuitarReponerYReemplazarMiembros)
+{
+    TGrupoNodo g("G", "");
+    for (const char* id : {"A10", "1", "2"})
+    {
+        g.AddAlFinal(red.GetNodo(id));
+    }
+    EXPECT_TRUE(g.Quitar(red.GetNodo("1")));
+    EXPECT_FALSE(g.Quitar(red.GetNodo("1")));
+    EXPECT_THAT(IDs(g), ElementsAre("A10", "2"));
+    g.Insertar(1, red.GetNodo("1"));
+    EXPECT_THAT(IDs(g), ElementsAre("A10", "1", "2"));
+    // A position past the end appends.
+    g.Insertar(99, red.GetNodo("10"));
+    EXPECT_THAT(IDs(g), ElementsAre("A10", "1", "2", "10"));
+
+    // The new member takes the place of the old one.
+    EXPECT_TRUE(g.Reemplazar(red.GetNodo("1"), red.GetNodo("A2")));
+    EXPECT_FALSE(g.Reemplazar(red.GetNodo("1"), red.GetNodo("A2")));
+    EXPECT_THAT(IDs(g), ElementsAre("A10", "A2", "2", "10"));
+    g.OrdenarPorID();
+    EXPECT_THAT(IDs(g), ElementsAre("2", "10", "A10", "A2"));
+}
+
 // The demands are 9, 10, 15, 20 and 21. ENTRE includes both bounds: 10..20 picks 2, 1 and A2, and
 // reversed bounds pick nothing. MENOR is strict, while the "o IGUAL" forms include the bound. An
 // unknown operator gives an empty group without throwing.
@@ -161,6 +199,35 @@
     grupos.GetGrupoOrdenado("NODO", "Consecutivo");
     EXPECT_EQ(grupos.GetGrupo("G").Count(), 5);
     EXPECT_EQ(grupos.Count(), 1);
+}
+
+// N2, T, N1 is creation order and not ID order.
+TEST_F(TGrupoTest, ElRegistroSustituyeYQuitaGrupos)
+{
+    grupos.NewGrupoPorElementos("N2", "", {"2", "1"}, "NODO");
+    grupos.NewGrupoPorElementos("T", "", {"P1"}, "TUBO");
+    grupos.NewGrupoPorElementos("N1", "", {"10"}, "NODO");
+    EXPECT_THAT(IDsDeGrupos(grupos), ElementsAre("N2", "T", "N1"));
+
+    // A replacement that cannot be built leaves the old group in place.
+    EXPECT_THROW(grupos.NewGrupo("N2", "", 0, 0, "DIAMETRO", "NODO", "TODOS"), TExcepcion);
+    EXPECT_THAT(IDs(grupos.GetGrupo("N2")), ElementsAre("1", "2"));
+    // A valid one may even change the type.
+    EXPECT_EQ(grupos.GetTipoGrupo("T"), "TUBO");
+    grupos.NewGrupoPorElementos("T", "", {"A2"}, "NODO");
+    EXPECT_EQ(grupos.GetTipoGrupo("T"), "NODO");
+    EXPECT_EQ(grupos.Count(), 3);
+
+    grupos.EliminarGrupo("T");
+    EXPECT_THAT(IDsDeGrupos(grupos), ElementsAre("N2", "N1"));
+    // With an absent ID, EliminarGrupo does nothing and LiberarGrupo throws.
+    EXPECT_NO_THROW(grupos.EliminarGrupo("T"));
+    EXPECT_ANY_THROW(grupos.LiberarGrupo("T"));
+    EXPECT_EQ(grupos.Count(), 2);
+    grupos.LiberarGrupo("N2");
+    EXPECT_THAT(IDsDeGrupos(grupos), ElementsAre("N1"));
+    // The groups do not own their members.
+    EXPECT_EQ(red.GetCountNodos(), 5);
 }
 
 // A holds 1, 2, 10 and B holds 10, A2. The groups derived below are checked against these sets.
@@ -200,6 +267,34 @@
     EXPECT_FALSE(grupos.ExisteGrupo("C"));
 }
 
+// Every case starts again from lengths 100 (P1) and 200 (P3). P2 is not in the group.
+TEST_F(TGrupoTest, LasCincoOperacionesSobreLosMiembros)
+{
+    struct TCaso
+    {
+        const char* operacion;
+        double valor, p1, p3;
+    };
+
+    const std::vector<TCaso> casos = {
+        {"SUMA", 50, 150, 250},
+        {"RESTA", 50, 50, 150},
+        {"MULTIPLICACION", 2, 200, 400},
+        {"DIVISION", 4, 25, 50},
+        {"SUSTITUCION", 75, 75, 75},
+    };
+    grupos.NewGrupoPorElementos("T", "", {"P1", "P3"}, "TUBO");
+    for (const TCaso& c : casos)
+    {
+        red.GetTubo("P1")->SetLongitud(100);
+        red.GetTubo("P3")->SetLongitud(200);
+        grupos.AplicarOperacionSobreGrupo(c.operacion, "T", "LONGITUD", c.valor);
+        EXPECT_DOUBLE_EQ(red.GetTubo("P1")->GetLongitud(), c.p1) << c.operacion;
+        EXPECT_DOUBLE_EQ(red.GetTubo("P3")->GetLongitud(), c.p3) << c.operacion;
+        EXPECT_DOUBLE_EQ(red.GetTubo("P2")->GetLongitud(), 100) << c.operacion;
+    }
+}
+
 // DIVISION by 2 halves each member's diameter: 0.2 becomes 0.1 and 0.1 becomes 0.05.
 TEST_F(TGrupoTest, AplicarOperacionYSusFallos)
 {
@@ -305,5 +400,10 @@
     // SUMA reaches the replacement object, so its length goes from 100 to 100 + 1 = 101.
     grupos.AplicarOperacionSobreGrupo("SUMA", "GT", "LONGITUD", 1);
     EXPECT_DOUBLE_EQ(red.GetTubo("P2")->GetLongitud(), 101);
+    // A deleted pipe leaves both groups that hold it.
+    grupos.NewGrupoPorElementos("GT2", "", {"P1", "P3"}, "TUBO");
+    red.DelTubo("P1");
+    EXPECT_THAT(IDs(grupos.GetGrupo("GT")), ElementsAre("P2"));
+    EXPECT_THAT(IDs(grupos.GetGrupo("GT2")), ElementsAre("P3"));
     red.QuitarOyente(&grupos);
 }
